The quick capture window tests leave several gaps. A second hotkey press that sends no event still passes, because the check can read the event of the first press. The window stays in one place between the two presses, so keeping the original place is not really tested. No test starts a second capture after the user has moved and resized the window, hides a full window, or presses the hotkey on a window that is only minimised. Please cover these cases, so that a stale or lost window geometry shows up as a failure.

The window tests are meant to show that quick capture borrows the window and gives it back as it was. The compact layout test does this for one geometry, 1000 by 700 at 40, 60. It presses the hotkey twice, hides the window, opens the capture again and restores the full layout. The sequence is sound, but some of its checks are weaker than they look, and some ordinary situations are missing.

The first weak check concerns the event. After the second press the test reads only shell.events.back().payload and expects true. The first press has already left an event with the payload true, and nothing empties the list in between. If the second press stopped emitting, back() would return the first event and the check would still pass. The event's name is not compared in this test either, only in the one for an open window.

The second weak check concerns the place. The fake shell's centre() only logs the call and leaves place alone, so the window is still at 40, 60 when the second press comes and when HideWindow runs. The expectation of 40, 60 after hiding therefore holds even if HideWindow restores the size and forgets the position. Only the later RestoreFullWindow step moves the window to 300, 300 first, and so only that step really tests the place.

The values make this concrete. Suppose HideWindow called setSize with the remembered size but never called setPosition. Under the present lines, place is 40, 60 before the call and 40, 60 after it, so the test passes. If the window is moved to 300, 300 before the second press, the same fault leaves place at 300, 300 and the comparison with 40, 60 fails. A correct HideWindow puts 40, 60 back and passes.

Then there are the missing situations. Both captures in the compact layout test start from the same full geometry. An implementation that remembered the geometry once per run, and not once per capture, would pass. A user who enlarges the window after the first capture would then get the old size back after the second one. App describes the saved geometry as remembered while the compact layout is shown, so each capture should take its own.

Hiding a window that is already in the full layout belongs to the same concern. HideWindow is documented to restore the remembered geometry only when compact. Before any capture, App's saved geometry is zero by zero, and after a finished capture it is probably still the older one. A missing condition there would shrink the window to nothing or bring back outdated values, so I want both states exercised.

One test can cover the two together. It goes through two rounds, 1000 by 700 at 40, 60 and then 1440 by 900 at 200, 120. Each round sets the geometry, hides the full window, checks that nothing moved, presses the hotkey, moves the compact window to 300, 300 and restores. In the second round, a geometry kept from the first would show as 1000 by 700 where 1440 by 900 is expected, either after hiding or after restoring.

The last situation is a minimised window. The hotkey is documented to go compact when the window is hidden or minimised. The existing second press does set minimised, but the window is compact already by then, so it does not show a full window going compact for that reason alone. A short test leaves windowHidden false, sets minimised, and expects the compact layout followed by the full geometry after a restore.

Writing all this as loose expectations would repeat the same four or five lines at every step, and it is easy to leave one out. The present restore step, for example, checks size, place, visibility and windowHidden but not quickCaptureActive. I therefore put the checks into the fixture as three helpers: press, expectCompact and expectFull. The existing steps use them as well, so they keep every check they have, and the restore step gains the missing flag.

The press helper empties the event list, calls onQuickCaptureHotkey and then asserts that the list is not empty before it reads back(). This settles the stale event and also avoids calling back() on an empty vector if no event arrives. I compare the last event's name and payload and do not demand that it be the only one, because the documentation does not promise that. Each helper takes a step name for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step caused it.

The expectCompact helper deliberately leaves out the place. The fake does not compute a centred position, so any value I compared there would describe the fake and not the program. I also considered making the fake's centre() move the window, but other tests share that class and may rely on place staying put. Setting place in the test, as the restore step already does, is enough.

I do not check whether minimised is cleared after a capture. The description of ShowQuickCapture says that it shows the window, but not that it un-minimises it, and a test should not fix a detail that nobody has promised. For the same reason the new tests compare the resulting state and not the exact sequence of calls. The two existing comparisons of call lists stay as they are.

Two comments need care. The one in the compact layout test points to "the next test", which stops being true once another test follows it, so it should name the open window test instead. The comment in the open window test says that the hotkey goes by the app's flag and not by what is on screen. Beside a test for a minimised window that is only half the rule, so it should mention isMinimised() too. That test can also confirm what its comment claims about the present size, which is the fake's starting 1280 by 800 at 0, 0.

The expectations rest on the documented behaviour of the four window operations. The one inference is that "the first time" in the description of ShowQuickCapture means the first time within a capture. That is probably right, because App has no other flag than quickCaptureActive to mark a geometry as taken. The cases to pin down are therefore one event per press, the original place after a second press, a fresh geometry for each capture, an untouched full window when hiding, and a minimised window going compact.

@@ -22,6 +22,36 @@
     auto rows = app.db()->query("SELECT title, content FROM notes ORDER BY rowid DESC LIMIT 1");
     if (!*rows->step()) return {};
     return {std::string(rows->columnText(0)), std::string(rows->columnText(1))};
+  }
+
+  // Presses the hotkey and checks the layout it reports. The events are emptied first, so that one
+  // left by an earlier press cannot pass for this one.
+  void press(const char* step, bool compact) {
+    SCOPED_TRACE(step);
+    shell.events.clear();
+    onQuickCaptureHotkey(app);
+    ASSERT_FALSE(shell.events.empty());
+    EXPECT_EQ(shell.events.back().name, "quick-capture");
+    EXPECT_EQ(shell.events.back().payload, compact);
+  }
+
+  // The place is left out, because the fake's centre() does not move the window.
+  void expectCompact(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shell.windowSize, (Size{520, 220}));
+    EXPECT_TRUE(shell.visible);
+    EXPECT_FALSE(app.windowHidden);
+    EXPECT_TRUE(app.quickCaptureActive);
+  }
+
+  // The full layout with no capture under way, either shown or hidden to the tray.
+  void expectFull(const char* step, Size size, Point place, bool hidden) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shell.windowSize, size);
+    EXPECT_EQ(shell.place, place);
+    EXPECT_EQ(shell.visible, !hidden);
+    EXPECT_EQ(app.windowHidden.load(), hidden);
+    EXPECT_FALSE(app.quickCaptureActive);
   }
 };
 
@@ -66,35 +96,26 @@
   shell.windowSize = {1000, 700};
   shell.place = {40, 60};
   // This flag sends the hotkey to the compact layout. With it false, the press would only raise
-  // the window, as the next test shows.
+  // the window, as HotkeyOnAnOpenWindowOnlyBringsItForward shows.
   app.windowHidden = true;
 
-  onQuickCaptureHotkey(app);
-  EXPECT_EQ(shell.windowSize, (Size{520, 220}));
-  EXPECT_TRUE(shell.visible);
-  EXPECT_FALSE(app.windowHidden);
-  EXPECT_TRUE(app.quickCaptureActive);
-  EXPECT_EQ(shell.events.back().payload, true);
+  press("first press", true);
+  expectCompact("first press");
 
-  shell.minimised = true;  // a second press while compact keeps the first geometry
-  onQuickCaptureHotkey(app);
-  EXPECT_EQ(shell.events.back().payload, true);
+  // A second press while compact keeps the first geometry, although the window has moved since.
+  shell.minimised = true;
+  shell.place = {300, 300};
+  press("second press", true);
+  expectCompact("second press");
 
   // Hiding from the compact layout also puts the full geometry back and ends the capture.
   HideWindow(app);
-  EXPECT_EQ(shell.windowSize, (Size{1000, 700}));
-  EXPECT_EQ(shell.place, (Point{40, 60}));
-  EXPECT_FALSE(shell.visible);
-  EXPECT_TRUE(app.windowHidden);
-  EXPECT_FALSE(app.quickCaptureActive);
+  expectFull("hidden from compact", {1000, 700}, {40, 60}, true);
 
   ShowQuickCapture(app);
   shell.place = {300, 300};  // centred while compact
   RestoreFullWindow(app);
-  EXPECT_EQ(shell.windowSize, (Size{1000, 700}));
-  EXPECT_EQ(shell.place, (Point{40, 60}));
-  EXPECT_TRUE(shell.visible);
-  EXPECT_FALSE(app.windowHidden);
+  expectFull("restored from compact", {1000, 700}, {40, 60}, false);
 
   // Empties the record, so the next check sees only the calls of the second restore.
   shell.takeCalls();
@@ -102,15 +123,44 @@
   EXPECT_EQ(shell.takeCalls(), std::vector<std::string>{"show"});
 }
 
+// The remembered geometry belongs to one capture. The second round starts from a window that was
+// moved and resized since, so neither hiding it nor the new capture may bring back older values.
+TEST_F(QuickCaptureTest, EachCaptureRemembersTheWindowAnew) {
+  const std::pair<Size, Point> rounds[] = {{{1000, 700}, {40, 60}}, {{1440, 900}, {200, 120}}};
+  for (const auto& [size, place] : rounds) {
+    SCOPED_TRACE(size.width);
+    shell.windowSize = size;
+    shell.place = place;
+    HideWindow(app);
+    expectFull("hidden from full", size, place, true);
+
+    press("hotkey from the tray", true);
+    expectCompact("hotkey from the tray");
+    shell.place = {300, 300};  // centred while compact
+    RestoreFullWindow(app);
+    expectFull("restored", size, place, false);
+  }
+}
+
 TEST_F(QuickCaptureTest, HotkeyOnAnOpenWindowOnlyBringsItForward) {
-  // The hotkey goes by the app's flag and not by what is really on screen, so this window is
-  // raised at its present size and the event carries false.
+  // The hotkey goes by the app's flag and by isMinimised(), not by whether the window is really on
+  // screen, so this one is raised at its present size and the event carries false.
   shell.visible = false;  // hidden by its close button: windowHidden stays false
-  onQuickCaptureHotkey(app);
+  press("open window", false);
   EXPECT_EQ(shell.takeCalls(), (std::vector<std::string>{"unminimise", "show"}));
-  EXPECT_EQ(shell.events.back().name, "quick-capture");
-  EXPECT_EQ(shell.events.back().payload, false);
-  EXPECT_FALSE(app.quickCaptureActive);
+  expectFull("open window", {1280, 800}, {0, 0}, false);  // the fake's starting geometry
+}
+
+TEST_F(QuickCaptureTest, HotkeyOnAMinimisedWindowGoesCompact) {
+  shell.windowSize = {1000, 700};
+  shell.place = {40, 60};
+  shell.visible = true;
+  shell.minimised = true;  // enough by itself: windowHidden stays false
+  press("minimised window", true);
+  expectCompact("minimised window");
+  shell.place = {300, 300};  // centred while compact
+  RestoreFullWindow(app);
+  expectFull("restored", {1000, 700}, {40, 60}, false);
 }
 
 // Without a window context the four window operations return without touching the shell, while
